The round-damage test has a "beyond range" case but never says how far the gun shoots, so a fixed distance limit shared by all weapons would pass. Have it show that a weapon's own range decides whether a soldier is hit, both near and far.

The cases place the soldier at 20 or 120 metres and state the hit points it should lose, but of the gun's numbers the test sets only the damage and `pellets`. The range therefore comes from whatever the weapon starts with, and "beyond range" depends on a number that does not appear in the test. In the present table, each distance also has only one outcome when no wall is in the way: at 20 the soldier is hit, and at 120 it is not. Firing code that ignored `Weapon::range` and stopped every ray at 100 metres would satisfy all four cases.

I make the range a value of each case and write it to the gun beside `pellets`. The four present cases get 60, which is the default that `Weapon` declares, so their distances and expected losses stay as they are. Leaving the range out of those rows would be shorter, but "beyond range" would still hide the number it depends on. A separate test for range would repeat the same arena, player and soldier, so two more rows fit better.

The new rows reverse the outcome at each distance. A soldier at 120 metres, facing a gun with range 150, should lose 25, the damage given to the gun. Today the same distance appears only with an expected loss of 0. A soldier at 20 metres, facing a gun with range 10, should lose 0, whereas the present unobstructed rows at 20 expect 25 or 150. No single fixed limit can satisfy both distances in both directions.

I keep the ranges at least 10 metres away from the soldier's distance. The body has some thickness, so a range of exactly 20 would test the size of the collider rather than the limit. The 120 metre shot relies on the rig's guns having no spread, which `GunSetup` documents, and on the ground reaching that far, which its default extent of 400 should cover. The firing code needs no change, because `range` is already a public field of `Weapon`, in metres.

@@ -179,11 +179,18 @@
     float soldierZ;
     bool wall;
     int pellets;
+    float range;
     float lost;
   };
+  // The last two cases turn the outcome round at each distance: 120 is hit with a range of 150, and
+  // 20 is missed with a range of 10. One limit shared by all weapons could not pass both.
   const Case cases[] = {
-      {"in range", 20, false, 1, 25}, {"a shotgun's pellets", 20, false, 6, 150},
-      {"beyond range", 120, false, 1, 0}, {"behind a wall", 20, true, 1, 0},
+      {"in range", 20, false, 1, 60, 25},
+      {"a shotgun's pellets", 20, false, 6, 60, 150},
+      {"beyond range", 120, false, 1, 60, 0},
+      {"behind a wall", 20, true, 1, 60, 0},
+      {"far off, with a long range", 120, false, 1, 150, 25},
+      {"close by, with a short range", 20, false, 1, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,7 +198,9 @@
     ground(t);
     if (c.wall) box(t, "Wall", {0, 1.5f, 10}, {6, 3, 0.5f});
     auto& p = player(t, {0, 0.9f, 0}, 0, {{"Gun", true, true, 25}});
-    weapon(p, "Gun").pellets = c.pellets;
+    auto& gun = weapon(p, "Gun");
+    gun.pellets = c.pellets;
+    gun.range = c.range;
     Soldier s = soldier(t, {0, 0.9f, c.soldierZ}, 180, [](fl::kits::EnemySoldier& e) { e.sightRange = 0; });
     // Raised well above the default of 100, where six pellets of 25 would stop at zero and hide
     // part of the 150 lost.
